The object tests build and change objects with set and erase, but nothing here covers the other operations callers use: subscripting by key, building an object from a list of members, and at with a key that is missing. Please cover these. Subscripting should be shown to add a null for a missing key, keep an existing member in its place, and work on large objects after erasures. A member list with repeated keys should keep first positions and last values, at small and large sizes. A regression in any of these would go unnoticed today.

JSONObject offers more ways to build and change an object than these tests use. They fill objects with set, take members away with erase, and look them up with find and at. The class also has operator[], which inserts a null member when the key is missing, and fromMembers, which takes a vector of members and folds repeated keys. Its at function promises std::out_of_range for a missing key. These are documented behaviours that callers can rely on, so each one deserves a check.

The gap matters most for operator[]. It is a lookup that may turn into an insertion, so it depends on both halves being right. If the lookup wrongly misses, the object gets a second member with the same key. If it wrongly hits, the caller writes into a member that should no longer exist. The existing checks on set and find can all pass while either mistake is present in the subscript, because nothing says the three share their code.

I start with a small object, where the contract is easy to read. Given {"a":1}, find("b") is null, contains("b") is false and at("b") throws, and the size must still be 1 afterwards. Then object["b"] without any assignment must give null and bring the size to 2. Reading the null before assigning anything is deliberate, because an assignment in the same expression would hide whatever value the subscript had inserted.

The same small test then assigns through the subscript to both keys, "b" first and "a" second. The expected text is {"a":[2],"b":"text"}. Comparing text and not values is important here, since equality on objects ignores member order. An implementation that removed the existing "a" and added it again at the end would satisfy ==, but it would write "b" first and fail the comparison.

A small object says little about large ones. The header describes a hash index for large objects, and it says that erasing from them leaves holes until the storage is compacted. The test with 5000 keys already has an object in a suitable state, with every even key erased, so I continue from there. Building a second object of that size would only repeat the same setup.

In that object key4999 is left and key4998 is erased. Subscripting the first must give 4999 and leave the size at 2500. Subscripting the second must give null, not the old 4998, and raise the size to 2501. These two keys were neighbours, and their names differ only in the last digit, so together they check that the subscript separates a remaining member from an erased one.

After that I assign all the even keys through the subscript. One of them, key4998, already exists as a null and must only be filled, while the other 2499 are additions, so the size has to end at exactly 5000. A lookup of all 5000 keys follows, with their numbers compared. The first member must be key1, because the odd keys were never erased and what is added goes behind them. Depending on how the class manages its storage, this probably also passes through growth of the index, but the checks do not rely on that.

The copy in that test is taken before any of these subscripts. Today the lines compare it with the original and find one key in it, which cannot show whether the two are independent. Once the original has changed, I can also require that the copy still has 2500 members and does not contain key4998.

The compaction test is the right place to check position. It adds the key just erased back to moved with set, and checks that the text ends with that member. I erase the key once more, subscript it with the same number, and require the same text as before. At step 0 the key is k0 and the text ends in ,"k0":0} both times. If the subscript reused the place of an erased member, or found the member that is gone, the text would differ. This runs at each step that the test already samples, so it meets many arrangements of holes at little cost.

For fromMembers I want a test of its own, because its input is a vector and not text. The list holds every key twice in two full runs, numbered from 0 to 2 * count - 1. With a count of 2 the members are k0:0, k1:1, k0:2, k1:3, and the result has to be {"k0":2,"k1":3}. Keeping the first value would give 0 and 1, and moving a repeated key to the end as it is met could still end in the same order here, so that mistake needs another input.

That is why the list ends with one further repeat of k0, carrying the number -1. For a count of 2 the expected text becomes {"k0":-1,"k1":3}, and any implementation that moves a repeated key behind the others now writes k1 first. I considered comparing with what parse makes of the same members, but reading and fromMembers might share their folding, and a shared mistake would then cancel out. So the expected text is put together by hand in the loop. The counts run from 1 to 600, to cover small objects and ones that are probably indexed, and each key is also looked up after the text comparison. An empty list has to give an empty object.

Two smaller things go with this. The comment at the top says that the object tests change an object with set and erase, which is no longer the full description once they subscript as well, so I mention operator[] there. The exception check names std::out_of_range, so I include stdexcept directly instead of depending on another header to bring it in. The existing checks keep their expectations, and no library code has to change, since every new expectation follows from what the class already documents.

@@ -2,9 +2,10 @@
  * Checks JSON values in both directions, text to value and value to text, and then the equality,
  * typed access, key lookup and configuration conversion that callers build on them. Most tests
  * walk a table, push one row at a time through parse or serialized, and compare with a value or
- * text written out by hand. The object tests instead change an object with set and erase while a
- * plain vector beside it records what must be left, and then compare lookups, iteration and
- * written text with that record. Tests share no state, so they can run in any order.
+ * text written out by hand. The object tests instead change an object with set, operator[] and
+ * erase while a plain vector beside it records what must be left, and then compare lookups,
+ * iteration and written text with that record. Tests share no state, so they can run in any
+ * order.
  */
 #include "zodid/JSONValue.hpp"
 #include "zodid/ZodidConfigValue.hpp"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,6 +311,24 @@
     EXPECT_EQ(JSONValue(JSONArray{}).objectValue(), nullptr);
 }
 
+// Subscripting is the one lookup that adds what it does not find. The others only report a
+// missing key, at by throwing, and must leave the object as it was.
+TEST(JSONObjectAccess, SubscriptAddsNullWhereOtherLookupsReportAMissingKey) {
+    JSONObject object{{"a", 1}};
+    EXPECT_EQ(object.find("b"), nullptr);
+    EXPECT_FALSE(object.contains("b"));
+    EXPECT_THROW((void)object.at("b"), std::out_of_range);
+    EXPECT_EQ(object.size(), 1u);
+    // Nothing is assigned here, so the null comes from the subscript itself.
+    EXPECT_TRUE(object["b"].isNull());
+    EXPECT_EQ(object.size(), 2u);
+    // Both keys exist now: assigning replaces their values and moves neither member. Compared as
+    // text because equality ignores member order.
+    object["b"] = "text";
+    object["a"] = JSONArray{2};
+    EXPECT_EQ(JSONValue(object).serialized(), R"({"a":[2],"b":"text"})");
+}
+
 TEST(JSONObjectIndex, LargeObjectsFindEveryKeyAfterInsertionsAndErasures) {
     JSONObject object;
     for (int i = 0; i < 5000; ++i) object.set("key" + std::to_string(i), i);
@@ -330,6 +350,21 @@
     const JSONObject copy = object;
     EXPECT_EQ(copy, object);
     EXPECT_EQ(copy.find("key4999")->intValue(), 4999);
+    // Subscripting has to tell a key that is left from an erased one: the first gives its value
+    // and adds nothing, the second comes back as a new null member.
+    EXPECT_EQ(object["key4999"].intValue(), 4999);
+    EXPECT_EQ(object.size(), 2500u);
+    EXPECT_TRUE(object["key4998"].isNull());
+    EXPECT_EQ(object.size(), 2501u);
+    // The null just added is filled in place, and the other 2499 erased keys are added again.
+    for (int i = 0; i < 5000; i += 2) object["key" + std::to_string(i)] = i;
+    EXPECT_EQ(object.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) EXPECT_EQ(object.at("key" + std::to_string(i)).intValue(), i);
+    // The odd keys were never erased, so they still come first.
+    EXPECT_EQ(object.begin()->first, "key1");
+    // The copy was taken before the subscripts and must not show them.
+    EXPECT_EQ(copy.size(), 2500u);
+    EXPECT_FALSE(copy.contains("key4998"));
 }
 
 // Erasing keeps the index in step without rebuilding it: every later lookup, in any
@@ -412,6 +447,10 @@
         EXPECT_EQ(moved.size(), left.size() + 1);
         const std::string text = JSONValue(moved).serialized();
         EXPECT_TRUE(text.ends_with(",\"k" + std::to_string(i) + "\":" + std::to_string(i) + "}")) << text;
+        // Subscripting a key that was erased adds it at the end just as set does.
+        ASSERT_TRUE(moved.erase("k" + std::to_string(i)));
+        moved["k" + std::to_string(i)] = i;
+        EXPECT_EQ(JSONValue(moved).serialized(), text);
     }
     // The three steps not taken, 197 to 199, would have erased 1379, 1386 and 1393 modulo 200,
     // which are 179, 186 and 193.
@@ -473,6 +512,28 @@
     EXPECT_EQ(std::next(object.begin(), 3)->first, "k3");
     EXPECT_EQ(object.at("k38").intValue(), 38);
     EXPECT_EQ(JSONValue::parse(R"({"a":1,"a":2,"a":3})").serialized(), R"({"a":3})");
+}
+
+// Members handed over as a list fold by the same rule as members read from text: a repeated
+// key keeps its first position and its last value.
+TEST(JSONObjectBuilding, RepeatedKeysInAMemberListFoldAtSmallAndLargeSizes) {
+    for (const int count : {1, 2, 12, 40, 600}) {
+        std::vector<JSONObject::Member> members;
+        // Two full runs of the keys, then k0 once more: a key that moved when repeated would
+        // leave k0 at the end.
+        for (int i = 0; i < 2 * count; ++i) members.emplace_back("k" + std::to_string(i % count), i);
+        members.emplace_back("k0", -1);
+        const JSONObject built = JSONObject::fromMembers(std::move(members));
+        // Put together by hand and not by parse, which could share a mistake in the folding.
+        std::string expected = "{\"k0\":-1";
+        for (int i = 1; i < count; ++i) expected += ",\"k" + std::to_string(i) + "\":" + std::to_string(count + i);
+        expected += "}";
+        EXPECT_EQ(JSONValue(built).serialized(), expected);
+        EXPECT_EQ(built.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(built.at("k0").intValue(), -1);
+        for (int i = 1; i < count; ++i) EXPECT_EQ(built.at("k" + std::to_string(i)).intValue(), count + i);
+    }
+    EXPECT_TRUE(JSONObject::fromMembers({}).empty());
 }
 
 // An object read from text finds its repeated keys on the stack up to a size, through an
